The Windows kernel tests check only part of how a CPU level is chosen. After a level is refused, nothing looks at what is still active, and only the first level above the CPU is tried. Going back down from the best level to an intermediate one is not covered, and the dispatched ReduceNoise is not run at the portable level. A failed check also does not say which level it was on. Please cover these cases for the three entries and name the level in failures, so that a dispatch fault in the Windows build shows up and can be located.

CheckLevel forces a level and compares the three active kernels with the ones looked up for that level. It never asks ActiveCpuLevel() what it reports. The kernels and the reported level could therefore disagree without a failure, although cpu_level.h defines one in terms of the other: the active ReduceNoise kernel is ReduceNoiseKernelFor(ActiveCpuLevel()).

The weaker spot is NoLevelAboveTheCpuCanBeForced. The contract of ForceCpuLevel is that a refused level returns false and changes nothing. The case checks the false, then checks three null kernels, and then forces DetectedCpuLevel() again. That last call hides whatever the refusal did to the active level. The case also tries a single level, DetectedCpuLevel() + 1, although a build can carry several rows that an older CPU lacks.

Take a build with three levels on a CPU that supports them all, so that the detected level is 2, and suppose a refused ForceCpuLevel drops the active level to 0. Today the case asks for level 3, gets false, sees null kernels, restores level 2 and passes. With the new lines, level 2 is forced, level 3 is refused, and the check that follows finds 0 where 2 is expected, so the case fails. If the CPU supports only level 1 of the same build, today's case asks for level 2 alone, while the new loop asks for 2 and 3.

The outer loop runs from the detected level plus one up to and including CpuLevelCount(). That upper bound is deliberate. CpuLevelCount() is the first value outside the table, so a CPU with every level still has one level to be refused, and the case never passes by running an empty loop. For each refused level I go through every supported level as the active one, because a refusal that falls back to the best level would go unnoticed if only the best level were active. The forcing at the end of the case stays, so the detected level is active when the case ends.

The comparison of level and kernels is now needed in three cases, so it belongs in one helper, CheckActiveLevel, which also checks ActiveCpuLevel(). CheckLevel can use it in place of its three comparisons without losing anything: own, ownFrameOnly and ownOutOfPlace are exactly the lookups that the helper makes for the same level. The locals stay, since the loop over the lower levels and the differential runs use them.

The loop over all levels calls CheckLevel in ascending order, so after the first step each level is reached from the one below it. A separate case starts at the detected level, drops to each supported level in turn and comes back up, checking the active level after every move. It compares only levels and function pointers, so it costs next to nothing. Putting these moves into CheckLevel would tie them to the long differential runs for no benefit. Its first check, that the detected level is active, holds whether the case runs alone or after the loop, because that loop ends on the detected level.

The differential block has a smaller gap. When own is ReduceNoisePortable, both runs are skipped. Skipping the first makes sense, because it would compare the reference with itself. The second goes through ReduceNoise, and at the portable level that is the only differential run that would exercise its dispatch. The two frame-only entries already get their dispatched run at every supported level. I keep the condition on the first run only, so ReduceNoise gets the same treatment. It should give exactly the reference's bytes there, so the extra run costs time but should not fail.

The harness already has a way to locate failures: a harness::Context adds a line to every failure message while it is alive. In CheckLevel I open one with the level's name after the skip, so a failing pointer comparison no longer leaves the reader guessing which pass of the loop it came from. The refusal case uses two nested contexts, one for the level asked for and one for the level active at the time. The level asked for is given as a number, because CpuLevelName returns "unknown" for a value outside the table.

No kernel runs at an unsupported level in any of this. Even if ForceCpuLevel wrongly accepted one, the checks after it only compare values and pointers, so the result would be a failed check and not an illegal instruction. The comment at the top of the file should mention the refusals and the level switching as well, since it describes what this program checks.

@@ -2,7 +2,8 @@
 // The kernels of the Windows build against its portable core, under Wine:
 // every CPU level this machine has, the same cases as the native suite
 // (tests/core/kernel_diff.cpp) for ReduceNoise and the two frame-only entries, and
-// the check that each level runs its own kernels. NOISE_REDUCER_TEST_SEED replays a printed seed.
+// the checks that each level runs its own kernels, that levels can be switched
+// both ways and that a refused level changes nothing. NOISE_REDUCER_TEST_SEED replays a printed seed.
 //
 //   windows_kernel_tests.exe [CASE-NAME-PART]
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 const uint64_t seed = KernelDiffSeed();
 
+// This level is the active one, and each of the three entries runs its kernel.
+void CheckActiveLevel(CpuLevel level) {
+    CHECK_EQ(int(ActiveCpuLevel()), int(level));
+    CHECK(ActiveReduceNoiseKernel() == ReduceNoiseKernelFor(level));
+    CHECK(ActiveReduceNoiseFrameOnlyKernel() == ReduceNoiseFrameOnlyKernelFor(level));
+    CHECK(ActiveReduceNoiseOutOfPlaceKernel() == ReduceNoiseOutOfPlaceKernelFor(level));
+}
+
 // Forces the level and runs the differential cases for each of its entries
 // and for the dispatched ones.
 void CheckLevel(CpuLevel level) {
@@ -25,23 +34,21 @@
         harness::Note("%s: not on this CPU, skipped", CpuLevelName(level));
         return;
     }
+    const harness::Context context("at level %s", CpuLevelName(level));
     const ReduceNoiseKernel own = ReduceNoiseKernelFor(level);
     const ReduceNoiseFrameOnlyKernel ownFrameOnly = ReduceNoiseFrameOnlyKernelFor(level);
     const ReduceNoiseOutOfPlaceKernel ownOutOfPlace = ReduceNoiseOutOfPlaceKernelFor(level);
     CHECK(ForceCpuLevel(level));
-    CHECK(ActiveReduceNoiseKernel() == own);
-    CHECK(ActiveReduceNoiseFrameOnlyKernel() == ownFrameOnly);
-    CHECK(ActiveReduceNoiseOutOfPlaceKernel() == ownOutOfPlace);
+    CheckActiveLevel(level);
     // Each level runs kernels of its own, never a lower level's.
     for (int lower = 0; lower < int(level); ++lower) {
         CHECK(ReduceNoiseKernelFor(CpuLevel(lower)) != own);
         CHECK(ReduceNoiseFrameOnlyKernelFor(CpuLevel(lower)) != ownFrameOnly);
         CHECK(ReduceNoiseOutOfPlaceKernelFor(CpuLevel(lower)) != ownOutOfPlace);
     }
-    if (own != ReduceNoisePortable) {
-        CHECK_EQ(RunKernelDifferential(own, CpuLevelName(level), seed, stdout), 0);
-        CHECK_EQ(RunKernelDifferential(ReduceNoise, "ReduceNoise (dispatched)", seed, stdout), 0);
-    }
+    // The reference is not run against itself, but the dispatch to it is checked.
+    if (own != ReduceNoisePortable) CHECK_EQ(RunKernelDifferential(own, CpuLevelName(level), seed, stdout), 0);
+    CHECK_EQ(RunKernelDifferential(ReduceNoise, "ReduceNoise (dispatched)", seed, stdout), 0);
     CHECK_EQ(RunFrameOnlyDifferential(ownFrameOnly, CpuLevelName(level), seed, stdout), 0);
     CHECK_EQ(RunFrameOnlyDifferential(ReduceNoiseFrameOnly, "dispatched", seed, stdout), 0);
     CHECK_EQ(RunOutOfPlaceDifferential(ownOutOfPlace, CpuLevelName(level), seed, stdout), 0);
@@ -55,12 +62,33 @@
     for (int i = 0; i < CpuLevelCount(); ++i) CheckLevel(CpuLevel(i));
 }
 
+TEST_CASE(TheLevelCanBeLoweredAndRaisedAgain) {
+    const CpuLevel best = DetectedCpuLevel();
+    CheckActiveLevel(best);
+    for (int i = 0; i <= int(best); ++i) {
+        const harness::Context context("down to %s and back", CpuLevelName(CpuLevel(i)));
+        CHECK(ForceCpuLevel(CpuLevel(i)));
+        CheckActiveLevel(CpuLevel(i));
+        CHECK(ForceCpuLevel(best));
+        CheckActiveLevel(best);
+    }
+}
+
 TEST_CASE(NoLevelAboveTheCpuCanBeForced) {
-    const CpuLevel above = CpuLevel(int(DetectedCpuLevel()) + 1);
-    CHECK(!ForceCpuLevel(above));
-    CHECK(ReduceNoiseKernelFor(above) == nullptr);
-    CHECK(ReduceNoiseFrameOnlyKernelFor(above) == nullptr);
-    CHECK(ReduceNoiseOutOfPlaceKernelFor(above) == nullptr);
+    const int detected = int(DetectedCpuLevel());
+    // CpuLevelCount() is the first level outside the table: every CPU has one to refuse.
+    for (int above = detected + 1; above <= CpuLevelCount(); ++above) {
+        const harness::Context asked("asking for level %d", above);
+        CHECK(ReduceNoiseKernelFor(CpuLevel(above)) == nullptr);
+        CHECK(ReduceNoiseFrameOnlyKernelFor(CpuLevel(above)) == nullptr);
+        CHECK(ReduceNoiseOutOfPlaceKernelFor(CpuLevel(above)) == nullptr);
+        for (int active = 0; active <= detected; ++active) {
+            const harness::Context during("while %s is active", CpuLevelName(CpuLevel(active)));
+            CHECK(ForceCpuLevel(CpuLevel(active)));
+            CHECK(!ForceCpuLevel(CpuLevel(above)));
+            CheckActiveLevel(CpuLevel(active));
+        }
+    }
     CHECK(ForceCpuLevel(DetectedCpuLevel()));
 }
 
